isLegalMove can answer true for a move that does not belong to the position. It accepts a move left over from another position when a legal move with the same squares and promotion exists, even if a different piece makes it, a different piece is captured, or the kind of move differs. It should return false in those cases, because code that trusts the answer may play the move exactly as given.

isLegalMove calls legalMove and returns true whenever the result is not NullMove. legalMove passes on only candidate.from(), candidate.to() and candidate.promotion(), so the piece, captured and kind fields of the argument are never compared. That is right for legalMove itself, because it returns the matching move from the position and the caller can use that instead of its own. isLegalMove returns only a bool, so the caller keeps the move it passed in, including any field that does not fit the board. The ponder code, for instance, asks isLegalMove about a stored ponderResult, which is the kind of value that can come from a different position.

Take a rook move from a1 to a5, Move(56, 24, Rook, 0, 0, NormalMove), and a position where White has a queen on a1 that may legally go to a5. Today legalMove finds the queen's move and isLegalMove returns true, although the argument says Rook (4) and the board has a Queen (5). With the stricter test the piece fields differ and the answer is false. Similarly, a pawn capture from e4 (36) to d5 (27) that records a captured Knight is accepted today when a Bishop stands on d5, and it will be refused because 2 is not 3.

I keep the lookup through legalMove and compare the move it finds with the argument. Tightening legalMove instead would be wrong: its header comment promises a match on start, destination and promotion, and callers use it to turn a candidate into the position's own move. Comparing whole words with operator== is also unsuitable, because it includes the flags, which are marks set on a move and not part of what it does. It would also tell promotion 0 from NoPieceType, which normalPromotion treats as equal. Move::sameMove has that second problem too, and it ignores the captured piece and the kind.

The squares and promotion already agree once legalMove has found something, so the new helper compares only piece(), captured() and kind(). The kind matters on its own: a pawn going from e5 to d6 by en passant and one taking a pawn that stands on d6 have the same squares, piece and captured type, and only EnPassantMove against NormalMove separates them. When legalMove finds nothing, the result stays false, and the helper is not called.

Callers that pass a complete move for the current position still get true, whatever its flags are. A caller that builds a move with only squares and promotion now gets false and should use legalMove instead; I still have to check that none does this. Tests should pin down the rook and queen case, the Knight and Bishop capture, and the en passant distinction. They should also check that a generated move with a flag set, or with its promotion written as the other "none" value, is still accepted, and that legalMove still returns the queen's move for the rook candidate.

@@ -19,6 +19,14 @@
 // Maps everything outside knight to queen to NoPieceType, so differing "no promotion" values
 // compare equal.
 PieceType normalPromotion(PieceType p) { return p >= Knight && p <= Queen ? p : NoPieceType; }
+
+// For two moves that already agree in squares and promotion: whether they also move the same piece,
+// take the same piece and are of the same kind. The kind tells an en passant capture from an
+// ordinary one between the same squares. The flags are left out, since they are marks put on a move
+// and do not change what it does on the board.
+bool sameMenAndKind(Move a, Move b) {
+  return a.piece() == b.piece() && a.captured() == b.captured() && a.kind() == b.kind();
+}
 
 }  // namespace
 
@@ -65,7 +73,13 @@
   return legalMoveFromSquares(b, candidate.from(), candidate.to(), candidate.promotion());
 }
 
-bool isLegalMove(Board& b, Move m) { return !legalMove(b, m).isNull(); }
+// Stricter than legalMove, which replaces the candidate by the generator's move. Here the caller
+// keeps m and may play it as it stands, so a move left over from another position must not pass
+// just because some legal move joins the same squares.
+bool isLegalMove(Board& b, Move m) {
+  const Move found = legalMove(b, m);
+  return !found.isNull() && sameMenAndKind(found, m);
+}
 
 Move legalMoveFromText(Board& b, const char* text, PieceType defaultPromotion) {
   if (text == nullptr) return NullMove;
